The exiftool comparison in the tag strings corpus test picks its facts out of each output line by bare column number. A reader who meets `f[11]` or `f[column + 1]` has to count along a comment to learn which tag is meant, and the expected column count is a separate literal that must be kept in step by hand. Make each use of a column say which fact it reads, state the column order once in code, and stop repeating the missing-tag comparison. The checks, their tolerances and the exiftool query must stay as they are.

The test receives one line of exiftool output per file, splits it at the bars and keeps the parts in a vector. Everything after that reads the vector by literal index: `f[1]` is the F-number, `f[4]` the flash value, `f[12]` the file type and `f[13]` the orientation. The only place that explains these numbers is the comment above `kFormat`, and it gives them mostly as ranges, such as "6 to 9 GPS". To find out that `f[8]` is the longitude reference, I have to combine that range with the order of the tags in the format string.

The danger is a quiet mix-up more than a loud one. Columns 10 and 11 are both sizes and columns 6 to 9 are all GPS, so a wrong index among them still compiles and looks plausible in review. The column count is a further copy of the same knowledge: `ExiftoolFacts` compares `parts.size()` with a literal 14, and the comment has to remind the next person to change it together with the format.

I want the order written once as code, so I put an unnamed enum with underlying type `size_t` just before `kFormat`. Its enumerators follow the tag order and end with `kColumnCount`. Counting from zero, `kColumnPath` is 0, `kColumnFlash` is 4, `kColumnOrientation` is 13 and `kColumnCount` is 14. The size check therefore accepts the same lines as before, and the count follows automatically when somebody adds a name before it.

An alternative is a struct with a named member for each fact, filled in `ExiftoolFacts`. That reads well at the point of use, but it needs an assignment from a numbered part to each member, so the numbers only move to another place. It would also change the type of the map that the function returns. An unscoped enum indexes the existing `std::vector<std::string>` directly, with no cast and no change to the parsing. A scoped enum would need a conversion at every access, which adds noise without helping here.

The second repetition is the comparison with `"-"`, which stands in front of the F-number, exposure, ISO, flash, date and GPS checks. That text is most likely what exiftool prints for a tag the file does not have. I give the comparison one small lambda, `has`, beside the existing `value` lambda, so a condition reads as `has(kColumnIso)`. It is a lambda because it only makes sense for the current file's columns `f`. The GPS block still requires both the latitude and its reference letter, tested in the same order.

The GPS loop hides one more rule. Its table pairs a panel key with the column of the reference letter, and the angle is then read from `column + 1`. That works only while each angle sits directly after its letter. I let each row of the table name both columns, so the adjacency no longer matters to the loop. A local struct with three members is enough, and structured bindings keep the name `key`, so the `ParseDegrees` assertion does not change.

Take a longitude whose reference is "W" and whose angle is printed as -70.5. Today the second row holds 8, so the letter comes from `f[8]` and the angle from `f[9]`, and `std::fabs` gives 70.5 as the expected value. With names, the row holds `kColumnLongitudeRef` and `kColumnLongitude`, which are 8 and 9. The same two strings are compared, still within `0.5 / 3600.0` of a degree.

For the size check, take a TIFF with width 4000, height 3000 and orientation 6. At present `turned` is true, so `InformationPanel/4` is expected to be `f[11]`, which is 3000, and `InformationPanel/5` to be `f[10]`, which is 4000. The new lines select `f[kColumnHeight]` and `f[kColumnWidth]`, which are the same strings. An orientation of "-" matches none of the four values in either form, so the size is then expected unexchanged. I bind the orientation to a local reference because the four comparisons with the full column name would make a very long expression.

The exposure check converts the same string twice, once for the expected value and once for the tolerance. With the longer column name that line would become unwieldy, so I convert it once into `seconds` and use that for both. For 0.004 the allowed difference is still 0.00008, which agrees with the range in the comment above it. The failure message still prints `shown`.

The comments need care as well. The one above `kFormat` says that the test addresses columns by number, and the one in the GPS block says that the angle is in the following column; neither would be true any longer, so both are rewritten. The enum and the format string must still agree in order, and the compiler does not check that, so the new comment says where an addition goes in each. No new test case is needed, because the existing comparisons already exercise the columns, and what they should pin down is that every expected value stays the same.

@@ -21,9 +21,16 @@
 
 using namespace imageio_test;
 
-// Fourteen columns parted by bars. The test addresses them by number, so a new column belongs at
-// the end, together with the count in ExiftoolFacts: 0 path, 1 to 5 exposure facts and date, 6 to
-// 9 GPS, 10 and 11 size, 12 file type, 13 orientation.
+// Columns of one exiftool line, parted by bars. kFormat lists the tags in this same order, so a
+// new column goes before kColumnCount here and at the end there.
+enum : size_t {
+    kColumnPath,
+    kColumnFNumber, kColumnExposureTime, kColumnIso, kColumnFlash, kColumnDateTaken,
+    kColumnLatitudeRef, kColumnLatitude, kColumnLongitudeRef, kColumnLongitude,
+    kColumnWidth, kColumnHeight, kColumnFileType, kColumnOrientation,
+    kColumnCount
+};
+
 constexpr const char* kFormat =
     "$Directory/$FileName|$ExifIFD:FNumber|$ExifIFD:ExposureTime|$ExifIFD:ISO|$ExifIFD:Flash|"
     "$ExifIFD:DateTimeOriginal|$GPS:GPSLatitudeRef|$GPS:GPSLatitude|$GPS:GPSLongitudeRef|"
@@ -50,7 +57,7 @@
         while (std::getline(fields, part, '|')) parts.push_back(Trim(part));
         // A line with another number of columns is dropped. Its file then has no facts, and the
         // test fails at the lookup for that path.
-        if (parts.size() == 14) facts[parts[0]] = parts;
+        if (parts.size() == kColumnCount) facts[parts[kColumnPath]] = parts;
     }
     return facts;
 }
@@ -143,12 +150,14 @@
         // A label that is not in the panel gives an empty text, which then fails the comparison.
         auto value = [&](const char* key) { return lines[text(key)]; };
 
-        if (f[1] != "-") {
+        // Whether exiftool found the tag of the column; it prints "-" for a missing one.
+        auto has = [&](size_t column) { return f[column] != "-"; };
+        if (has(kColumnFNumber)) {
             char expected[32];
-            std::snprintf(expected, sizeof expected, "F%.1f", std::stod(f[1]));
+            std::snprintf(expected, sizeof expected, "F%.1f", std::stod(f[kColumnFNumber]));
             EXPECT_EQ(value("InformationPanel/12"), expected);
         }
-        if (f[2] != "-") {
+        if (has(kColumnExposureTime)) {
             const std::string shown = value("InformationPanel/11");
             // The denominator starts at 1 so that a whole number of seconds works too: "1/250"
             // gives 0.004, and "2" gives 2 / 1.
@@ -158,15 +167,16 @@
             }
             // Two percent leaves room for a rounded fraction: for 0.004 the shown time may lie
             // between 0.00392 and 0.00408.
-            EXPECT_NEAR(n / d, std::stod(f[2]), std::stod(f[2]) * 0.02) << shown;
-        }
-        if (f[3] != "-") {
-            EXPECT_EQ(value("InformationPanel/16"), f[3]);
-        }
-        if (f[4] != "-") {
+            const double seconds = std::stod(f[kColumnExposureTime]);
+            EXPECT_NEAR(n / d, seconds, seconds * 0.02) << shown;
+        }
+        if (has(kColumnIso)) {
+            EXPECT_EQ(value("InformationPanel/16"), f[kColumnIso]);
+        }
+        if (has(kColumnFlash)) {
             // One number carries three lines: bit 0 whether the flash fired, bits 3 and 4 the
             // mode, bit 6 red-eye reduction. For 25 these are 1, 3 and 0.
-            const int flash = std::stoi(f[4]);
+            const int flash = std::stoi(f[kColumnFlash]);
             EXPECT_EQ(value("InformationPanel/19"),
                       text((flash & 1) ? "InformationPanel/Flash/Used" : "InformationPanel/Flash/NotUsed"));
             EXPECT_EQ(value("InformationPanel/20"),
@@ -176,34 +186,40 @@
             EXPECT_EQ(value("InformationPanel/21"),
                       text((flash & 0x40) ? "InformationPanel/Flash/On" : "InformationPanel/Flash/Off"));
         }
-        if (f[5] != "-") {
+        if (has(kColumnDateTaken)) {
             std::string shown = value("InformationPanel/2");
             // The panel puts two spaces between date and time and exiftool one, so one is removed
             // before comparing.
             const size_t gap = shown.find("  ");
             if (gap != std::string::npos) shown.erase(gap, 1);
-            EXPECT_EQ(shown, f[5]);
-        }
-        if (f[12] == "TIFF") {
+            EXPECT_EQ(shown, f[kColumnDateTaken]);
+        }
+        if (f[kColumnFileType] == "TIFF") {
             // The size as shown: exchanged for orientations 5 to 8.
-            const bool turned = f[13] == "5" || f[13] == "6" || f[13] == "7" || f[13] == "8";
-            EXPECT_EQ(value("InformationPanel/4"), turned ? f[11] : f[10]);
-            EXPECT_EQ(value("InformationPanel/5"), turned ? f[10] : f[11]);
-        }
-        if (f[7] != "-" && f[6] != "-") {
+            const std::string& orientation = f[kColumnOrientation];
+            const bool turned = orientation == "5" || orientation == "6" ||
+                                orientation == "7" || orientation == "8";
+            EXPECT_EQ(value("InformationPanel/4"), turned ? f[kColumnHeight] : f[kColumnWidth]);
+            EXPECT_EQ(value("InformationPanel/5"), turned ? f[kColumnWidth] : f[kColumnHeight]);
+        }
+        if (has(kColumnLatitude) && has(kColumnLatitudeRef)) {
             ++gpsFiles;
-            // Each number is the column of the reference letter; the angle is in the column after
-            // it.
-            const std::pair<const char*, int> axes[] = {{"GPSTag/2", 6}, {"GPSTag/4", 8}};
-            for (const auto& [key, column] : axes) {
+            // The label of each axis, with the columns of its reference letter and its angle.
+            const struct {
+                const char* key;
+                size_t referenceColumn;
+                size_t angleColumn;
+            } axes[] = {{"GPSTag/2", kColumnLatitudeRef, kColumnLatitude},
+                        {"GPSTag/4", kColumnLongitudeRef, kColumnLongitude}};
+            for (const auto& [key, referenceColumn, angleColumn] : axes) {
                 std::string reference;
                 double degrees = 0;
                 ASSERT_TRUE(ParseDegrees(value(key), &reference, &degrees)) << value(key);
-                EXPECT_EQ(reference, f[column]);
+                EXPECT_EQ(reference, f[referenceColumn]);
                 // The panel gives direction by letter alone, so the sign is taken off exiftool's
                 // number. Half a second of arc, about 0.00014 degrees, covers the rounding of the
                 // shown seconds.
-                EXPECT_NEAR(degrees, std::fabs(std::stod(f[column + 1])), 0.5 / 3600.0);
+                EXPECT_NEAR(degrees, std::fabs(std::stod(f[angleColumn])), 0.5 / 3600.0);
             }
         }
     }
